The draw test for the built-in character set looks at two characters only, A and é, in one colour on a black background. A fault that shows the wrong glyph for any other code, or that paints the empty part of a cell instead of leaving it alone, can go unnoticed. The tests should check on the text screen that every code from 0 to 255 shows its own cell of the sheet, pixel for pixel. They should also check that neighbouring characters keep their own colours and that a coloured background stays visible around the strokes. The existing check must stay.

The present draw test writes "A\xe9" at column 2, row 1, and compares each pixel of those two cells with the alpha bytes that glyphOf takes from the sheet. That is a sound check, because it ties the screen to the real picture and not to a made-up one. Its reach is small, though. The head of the file speaks of every Latin-1 character from 33 up being drawn through the text screen, and only two of them are.

The two codes sit in the sheet at column 1, row 4 for A and column 9, row 14 for 0xe9. A mistake in the texture coordinates that shows only in the last column, in the first printable row or for some other range of codes would leave both cells correct. Code 126, for example, belongs at column 14, row 7. Under the present lines nobody looks at it on the screen, so a wrong tilde costs nothing.

The second weakness is the background. The test clears to black and expects Rgba{0, 0, 0, 255} wherever the glyph has no ink. If the transparent part of a cell were painted as opaque black, the result would be the same colour as the cleared frame and the test would still pass. The shader has an isSolid switch that forces texel alpha to 1, so this kind of fault is easy to imagine. On a blue background the same fault would give {0, 0, 0, 255} where {0, 0, 255, 255} is expected.

For the first gap I want a test that lays all 256 codes out as the sheet does, with code % 16 as the column and code / 16 as the row. A failure then names the code, and its place on the screen is the same as its place in the picture. I considered writing a few more hand-picked characters into the existing eight by four grid instead, but any selection leaves the same question open for the codes that are left out. Paging through the set in that small grid would work, yet it needs several rounds of clearing and drawing for no benefit.

The grid for that test should be 32 columns wide, not 16. OpenGLTextGrid wraps at the end of a row and scrolls up when text runs off the last row, so a 16 by 16 grid filled to its last cell might move everything up by one row. With 32 columns, each row of 16 codes ends in the middle of the screen, and neither wrapping nor scrolling comes into play. At 16 pixels a cell this makes a window of 512 by 256, and powers of two also keep the cell positions exact in floating point.

This means that SetUp can no longer open one fixed grid for everybody. I prefer that it only loads the sheet and hands it to the store, and that each test opens the grid it needs afterwards. Opening a second window over the first inside a test would probably work too, but it would drag window re-creation into a test about glyphs. The order matters: the charset picture has to be in store->charsetImage before the window opens, as it is today, and a test body always runs after SetUp. The existing test asks for four rows and eight columns and so gets the same 128 by 64 window as before.

The pixel comparison should move from the test body into the fixture, since three tests now need it. It takes the cell, the code, the ink colour and the paper colour, and returns the number of wrong pixels, with the same tolerance of 8 and the same rule that any nonzero alpha counts as ink. For A in the existing test it still compares x from 32 to 47 and y from 16 to 31. Because the comparison indexes the glyph by a side of 16, SetUp should also insist that the sheet is 256 pixels wide, so that a sheet of another size fails cleanly before the glyph is indexed.

The control codes and the space deserve a thought. The grid never draws codes up to 32, and write stores bytes as they are, so NUL or a line feed takes up a cell like any other byte. Their cells in the sheet are expected to be blank, so the comparison simply demands paper everywhere. I can therefore run the loop from 0 to 255 without a special case, and it also pins down that a control code leaves its own cell empty.

For the second gap I want a separate test on a blue background, with A in red followed by 0xc5 in green and a no-break space. The colours differ between neighbours, so a colour that is applied to the whole text instead of to each cell shows up at once. The no-break space is above 32, so the grid does draw it, and a blank glyph must leave its cell purely blue. I keep blue out of the ink colours, so that ink and background cannot be confused in any channel.

The rule that ink is either fully there or absent is carried over from the present check. It holds for A and é within the tolerance, and since A has slanted strokes the sheet is probably not smoothed anywhere. If some glyph did have partly transparent texels, the full test would report that code, and the expected colour would then have to be blended. I see no reason to build that in now.

The cost is in pixelAt, which is called once per pixel. The full test makes 256 times 256 calls, which is 65536, compared with 512 in the present test. That should be bearable for a single test, and I leave the empty right half of the window unread to avoid doubling it. Reading the frame in one go would be quicker, but it would need GL calls that this file so far leaves to the fixture.

@@ -1,5 +1,6 @@
 // The built-in character set as the build puts it beside the binary: a 16 by 16 sheet in which
-// every Latin-1 character from 33 up has a glyph of its own, drawn through the text screen.
+// every Latin-1 character from 33 up has a glyph of its own, and the text screen, which shows
+// each code as its own cell of that sheet.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -72,22 +73,62 @@
 
 namespace {
 
+constexpr int cellSide = 16;  // pixels, in the sheet and on the screen
+const Rgba black{0, 0, 0, 255};
+const Rgba yellow{255, 255, 0, 255};
+
 class CharsetDrawTest : public Gfx2DFixture {
 protected:
     void SetUp() override {
         Gfx2DFixture::SetUp();
         sheet = loadCharset();
         ASSERT_TRUE(sheet);
+        ASSERT_EQ(sheet->width(), 16 * cellSide);
         store->charsetImage = sheet;
-        // One window pixel per glyph texel: 8 columns by 4 rows of 16 by 16.
-        openGrid(128, 64, 4, 8);
+    }
+    // Every test opens its own grid, with one window pixel per glyph texel.
+    void openCells(int rows, int columns) {
+        openGrid(columns * cellSide, rows * cellSide, rows, columns);
+    }
+    // How many pixels of text cell (column, row) differ from the sheet's glyph for the code,
+    // with its strokes in the ink colour and the rest of the cell in the paper colour.
+    int cellMismatches(int column, int row, int code, const Rgba& ink, const Rgba& paper) {
+        std::string glyph = glyphOf(*sheet, code);
+        int mismatches = 0;
+        for (int y = 0; y < cellSide; ++y)
+            for (int x = 0; x < cellSide; ++x) {
+                Rgba seen = pixelAt(column * cellSide + x, row * cellSide + y);
+                if (!colourNear(seen, glyph[y * cellSide + x] != 0 ? ink : paper, 8))
+                    ++mismatches;
+            }
+        return mismatches;
     }
     std::shared_ptr<IImage> sheet;
 };
 
 }  // namespace
 
+TEST_F(CharsetDrawTest, EveryCodeShowsItsOwnCellOfTheSheet) {
+    // Laid out as the sheet is. The right half of the grid stays empty, so that no row is
+    // filled to its end and nothing wraps or scrolls.
+    openCells(16, 32);
+    clearTo(black);
+    grid->colour = OpenGLTextGrid::packColour(255, 255, 0, 255);
+    for (int row = 0; row < 16; ++row) {
+        std::string codes;
+        for (int column = 0; column < 16; ++column)
+            codes.push_back(char(row * 16 + column));
+        grid->cursorX = 0;
+        grid->cursorY = row;
+        grid->write(codes);
+    }
+    grid->render();
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(cellMismatches(code % 16, code / 16, code, yellow, black), 0) << "code " << code;
+}
+
 TEST_F(CharsetDrawTest, TextShowsTheSheetsGlyphsInTheTextColour) {
+    openCells(4, 8);
     clearTo({0, 0, 0, 255});
     grid->colour = OpenGLTextGrid::packColour(255, 255, 0, 255);
     grid->cursorX = 2;
@@ -95,16 +136,22 @@
     grid->write("A\xe9");
     grid->render();
     for (auto [column, code] : {std::pair{2, int('A')}, std::pair{3, 0xe9}}) {
-        std::string glyph = glyphOf(*sheet, code);
-        int mismatches = 0;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                bool ink = glyph[y * 16 + x] != 0;
-                Rgba seen = pixelAt(column * 16 + x, 16 + y);
-                Rgba expected = ink ? Rgba{255, 255, 0, 255} : Rgba{0, 0, 0, 255};
-                if (!colourNear(seen, expected, 8))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << "code " << code;
+        EXPECT_EQ(cellMismatches(column, 1, code, yellow, black), 0) << "code " << code;
     }
 }
+
+TEST_F(CharsetDrawTest, TheBackgroundShowsAroundTheStrokesOfEachColour) {
+    const Rgba blue{0, 0, 255, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
+    openCells(4, 8);
+    clearTo(blue);
+    grid->cursorX = 2;
+    grid->cursorY = 1;
+    grid->colour = OpenGLTextGrid::packColour(255, 0, 0, 255);
+    grid->write("A");
+    grid->colour = OpenGLTextGrid::packColour(0, 255, 0, 255);
+    grid->write("\xc5\xa0");  // the no-break space is drawn, but has no strokes
+    grid->render();
+    EXPECT_EQ(cellMismatches(2, 1, 'A', red, blue), 0);
+    EXPECT_EQ(cellMismatches(3, 1, 0xc5, green, blue), 0);
+    EXPECT_EQ(cellMismatches(4, 1, 0xa0, green, blue), 0);
+}
